Simplify how the text table decides which cells to highlight. Today each mark from MarkedColumns is translated into a second enum in text() and then into an escape sequence in styled(). The heading line goes through the same code with a made-up row number of -1. As a result, the question of whether a line is coloured is asked twice per line in different places. Bring that decision together, so that adding or changing a highlight touches less code. The output must stay exactly as it is, with and without colour and with and without notes.

The text table has three steps between a cell's mark and the characters that colour it. MarkedColumns gives a CellMark per column, the markOf lambda turns that into a TextMark, and styled() turns the TextMark and the band into an escape sequence. TextMark has the members None, Differing, Empty and Repeated, and the switch in markOf only copies the first three across from CellMark. The one thing the enum adds is Repeated, for a folio the notes call repeated.

The second awkward point is the row parameter of the line lambda. The headings are passed as row -1, and a comment has to explain that a negative row means the headings and is never marked. The lambda therefore tests colour && row >= 0 once when it fetches the marks and again when it appends each cell. Both tests must agree: if the second one were loosened, the heading line would reach markOf, which calls mRowIds.at(row) with -1.

What a line really needs to know is much smaller: for each column, which escape sequence opens the cell, if any. So I make that the data passed around. CellStarts is an array with one QString per report column, and an empty string means the cell has no highlight. The headings pass an empty array, which says directly that none of their cells is marked, and the sentinel row disappears.

The values come from a startsOf lambda that takes a real row. It returns the empty array at once when colour is false, and this is the only place left where colour is tested for the cells. Otherwise it calls MarkedColumns once for the row, looks up once whether the row id is among notes->duplicates, and fills the array. The early return keeps the present property that the marks are not computed for an uncoloured table.

The order of precedence has to survive. Today markOf tests the folio column against the notes before it looks at the marks, so a folio that is both repeated and differing, or repeated and on an empty side, shows as repeated. The conditional in startsOf asks the same question first and falls back to markStart only when it fails. The null test on notes moves into the repeated flag, so a call without notes still goes straight to the marks.

For the sequences themselves I keep the literals exactly as they are. markStart maps CellMark::Differing to the green or blue sequence depending on whether the band is 2, maps CellMark::Empty to the grey one, and returns an empty string for anything else. The black on yellow sequence becomes the constant kRepeatedStart, because it comes from the notes and not from a CellMark. styled() is then left with one job: return the padded text unchanged when there is no start, or wrap it between the start and the reset.

Take a differing cell in band 2 whose padded text is "  12.50", with colour on. At present markOf returns TextMark::Differing, styled picks the sequence ESC[1;97;42m, and the cell becomes ESC[1;97;42m, then "  12.50", then ESC[0m. With the new lines markStart returns that same ESC[1;97;42m, startsOf stores it for the column, and styled produces the same characters. With colour off, the present code appends "  12.50" as it is, and the new code does too, because the start is empty.

The second case worth following is a folio "A7" in a column padded to five characters, in a row whose id is in notes->duplicates and whose folio cell is also marked Empty. Today the notes win and the result is ESC[30;43m, then "A7   ", then ESC[0m. In the new code repeated is true and the column's field is field(Cmp::Folio), so kRepeatedStart is chosen before the Empty mark is consulted, with the same result. The heading above it is plain padded text in both versions, even with colour on.

I considered keeping TextMark and only splitting the headings into a separate lambda. That would remove the sentinel but duplicate the loop that chooses kBandGap or kColumnGap, and the two copies would have to stay aligned. Adding a Repeated member to CellMark would also remove the second enum, but that type is declared in a header as the grid's way of marking a cell, and other code probably switches over it. Building the sequences inside text() keeps the matter local.

With the row number gone, the first parameter of line is just something that yields a column's text. It is a std::function today, although both arguments are lambdas written in the same function, so a const auto& parameter is enough and the functional include can go. The second parameter keeps its concrete type, which is what lets the headings pass a plain pair of braces for it. Padding still happens before styling, so the escape characters do not count towards the column width, and the comment that explains this remains true.

The cost hardly moves. Each row now builds a small array of strings, empty ones when colour is off, while the lookup in the duplicates happens once per row in place of once for the folio column. MarkedColumns is still called once per coloured row and not at all for the headings. The signature of text() does not change, so a call such as text() with its default arguments compiles and gets the same table as before.

Since the result must not change, a test should compare exact strings and not just look for an escape character. The useful cases are a differing cell in band 1 and one in band 2, an empty side, and a repeated folio in a row where that folio also carries another mark. Two more are worth pinning down: the heading line holds no escape character when colour is on, and passing notes without colour gives the same text as passing neither. Simply stripping the sequences from the coloured table and comparing it with the plain one would be wrong, because a marked last cell ends in its reset and so keeps the padding that withoutTrailingBlanks would otherwise remove.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,29 +50,30 @@
     return line;
 }
 
-// How the table marks a cell for a terminal.
-enum class TextMark { None, Differing, Empty, Repeated };
+// The escape sequence that starts each cell of a line; empty where the cell has no highlight.
+using CellStarts = std::array<QString, kReportColumnCount>;
 
 // The grid's highlights in a terminal's colours: white on the band's own blue or green, as
 // the band headers read; the empty side on grey; a repeated folio black on yellow.
-QString styled(const QString& padded, TextMark mark, int band) {
-    const char* start = nullptr;
+const QString kRepeatedStart = u"\x1b[30;43m"_s;
+
+QString markStart(CellMark mark, int band) {
     switch (mark) {
-    case TextMark::None:
+    case CellMark::Differing:
+        return band == 2 ? u"\x1b[1;97;42m"_s : u"\x1b[1;97;44m"_s;
+    case CellMark::Empty:
+        return u"\x1b[47m"_s;
+    default:
+        return {};
+    }
+}
+
+QString styled(const QString& padded, const QString& start) {
+    if (start.isEmpty())
         return padded;
-    case TextMark::Differing:
-        start = band == 2 ? "\x1b[1;97;42m" : "\x1b[1;97;44m";
-        break;
-    case TextMark::Empty:
-        start = "\x1b[47m";
-        break;
-    case TextMark::Repeated:
-        start = "\x1b[30;43m";
-        break;
-    }
     // The reset closes each marked cell, so its colour does not run on into the gap or the next
     // column.
-    return QString::fromLatin1(start) + padded + QStringLiteral("\x1b[0m");
+    return start + padded + QStringLiteral("\x1b[0m");
 }
 
 } // namespace
@@ -157,27 +157,24 @@
         }
     }
 
-    auto markOf = [&](int row, std::size_t c, const ColumnMarks& marks) {
+    auto startsOf = [&](int row) {
+        CellStarts starts;
+        // The marks are worked out once per row and only when colour is wanted.
+        if (!colour)
+            return starts;
         const int rowId = mRowIds.at(row);
+        const ColumnMarks marks = MarkedColumns(mTable, rowId, mDecimals);
+        const bool repeated = notes && notes->duplicates.contains(rowId);
         // Tested before the row's marks, so a repeated folio shows as repeated even when it also
         // differs or is empty.
-        if (notes && columns[c].field == field(Cmp::Folio) && notes->duplicates.contains(rowId))
-            return TextMark::Repeated;
-        switch (marks[c]) {
-        case CellMark::Differing:
-            return TextMark::Differing;
-        case CellMark::Empty:
-            return TextMark::Empty;
-        default:
-            return TextMark::None;
-        }
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            starts[c] = repeated && columns[c].field == field(Cmp::Folio)
+                            ? kRepeatedStart
+                            : markStart(marks[c], columns[c].band);
+        return starts;
     };
-    // row < 0: the headings, never marked.
-    auto line = [&](const std::function<QString(std::size_t)>& text, int row) {
-        // Worked out once per line and only when colour is wanted; otherwise the marks stay at
-        // None.
-        const ColumnMarks marks =
-            colour && row >= 0 ? MarkedColumns(mTable, mRowIds.at(row), mDecimals) : ColumnMarks{};
+    // The headings pass empty starts, so they are never marked.
+    auto line = [&](const auto& text, const CellStarts& starts) {
         QString out;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c > 0)
@@ -185,7 +182,7 @@
             // Padded before it is styled, because the escape characters would count towards the
             // width and shift the columns after it.
             const QString cell = padded(text(c), widths[c], IsNumberKind(columns[c].kind));
-            out += colour && row >= 0 ? styled(cell, markOf(row, c, marks), columns[c].band) : cell;
+            out += styled(cell, starts[c]);
         }
         return withoutTrailingBlanks(out) + u'\n';
     };
@@ -206,9 +203,9 @@
     }
 
     QString out = withoutTrailingBlanks(bands) + u'\n';
-    out += line([&](std::size_t c) { return QString::fromUtf16(columns[c].caption); }, -1);
+    out += line([&](std::size_t c) { return QString::fromUtf16(columns[c].caption); }, {});
     for (int row = 0; row < rowCount(); ++row)
-        out += line([&](std::size_t c) { return cells[c][row]; }, row);
+        out += line([&](std::size_t c) { return cells[c][row]; }, startsOf(row));
     return out;
 }
 
